Once the globe has been dragged, it cannot be put neatly back at one of the five places the settings offer. Dragging is free-hand only, because the drag handler ignores the state of the keyboard. Let the user hold Shift while dragging with the left button, so that the globe settles exactly on a place when it comes near one and comes free again when the pointer moves well away. The positions must be the same ones the settings use. Dragging without Shift must behave as it does today, and the stored settings must not change.

`Picture1_MouseMove` has one behaviour: while the left button alone is down, every move puts the window's centre under the pointer. Its `shift` parameter is commented out, so no key can influence the drag. The exact corner and centre positions exist in `kPlaces`, but only `ApplySettings` uses them, and only for the code in `DispPos`. A user who has dragged the globe away can therefore only approximate such a position by hand.

The position arithmetic sits inside the loop of `ApplySettings`: it converts the screen and window sizes to `float` and calls `place.top` and `place.left`. The drag needs the same numbers, and a second copy could drift from the first. I move the arithmetic into a file-local helper, `CornerAt`, which returns the top and left of the window for a given place, and both callers use it. `ApplySettings` still sets Top before Left, with the same values, since neither setter affects the width or height that the formulas read.

I make snapping depend on Shift instead of turning it on for every drag. Always-on snapping would make it impossible to leave the globe slightly beside a place, and it would change what existing drags give. I test the Shift bit as 1 with a mask, so holding Ctrl as well does not switch the snapping off. That value follows the usual convention that goes with buttons numbered 1, 2 and 4, but it still has to be checked that each toolkit reports Shift this way.

The order of the steps matters. Moving the window to the free position first and then on to the place would make it jump away and back on every mouse move while it is snapped. So I work out where the drag would put the window, look for a place within reach, and move the window only once the target is known. The ordinary path still sets Left first and computes Top from the window afterwards, as the present comment requires. The formula for Top goes into a small lambda, because both paths need it at different moments.

Take a screen of 15360 by 11520 twips and a window of 3000 by 3000 at left 11100, top 1005. A move with x 2310 and y 945 asks for left 11910 and top 450. Today the window goes exactly there, with or without Shift. With Shift held, place "0" has its corner at left 12060 and top 300, about 212 twips away and inside the reach of 600, so the window goes to 12060 and 300 instead.

Coming free needs no stored state, because each event's coordinates are relative to the window where it stands now. If the pointer in that example then moves 600 twips to the left, the next event has x 750 and y 1650. That asks for left 11310 and top 450, about 765 twips from the place, so the window is back under the pointer. The reach is a straight-line distance, and exactly 600 is already outside it. The first place in table order that lies within reach wins. Two places can compete only when the window nearly fills the screen, so I don't think a search for the nearest one is worth the extra code. `DispPos` is not touched, so a snapped drag is as temporary as any other and the settings keep their value.

A test should pin down both moves of that example with Shift held, and the first one without it, expecting 11910 and 450. Another should drag with Shift far from every place and expect the centre under the pointer. It is also worth checking that Shift with a button value other than 1 leaves the window where it is, and that `ApplySettings` gives the same position as before for each of the five codes.

@@ -1,5 +1,7 @@
 // Placement on the screen, the tray icon's pop-up menu, dragging the globe,
 // and waiting while events go on.
+
+#include <cmath>
 
 #include "app/GlobeTables.h"
 #include "app/SkyRoll.h"
@@ -7,17 +9,33 @@
 
 namespace skyroll::app {
 
+namespace {
+
+constexpr int kShiftKey = 1;          // the Shift key's bit in a mouse event's `shift`
+constexpr float kSnapReach = 600.0f;  // how near a place draws the globe in, twips
+
+struct Corner {
+    float top, left;
+};
+
+// Top and Left of the window when it stands at `place`, in twips.
+Corner CornerAt(const Place& place, const platform::Toolkit& toolkit, const platform::Form& form) {
+    const auto sw = static_cast<float>(toolkit.screenWidth());
+    const auto sh = static_cast<float>(toolkit.screenHeight());
+    const auto w = static_cast<float>(form.width());
+    const auto h = static_cast<float>(form.height());
+    return {place.top(sw, sh, w, h), place.left(sw, sh, w, h)};
+}
+
+}  // namespace
+
 void fSky_Roll::ApplySettings() {
     settings::ReadEarthIni(m_services.files, DispPos, RollSpeed, EarthIni);
-    platform::Toolkit& toolkit = m_services.toolkit;
     for (const Place& place : kPlaces) {
         if (DispPos == place.code) {
-            const auto sw = static_cast<float>(toolkit.screenWidth());
-            const auto sh = static_cast<float>(toolkit.screenHeight());
-            m_form->setTop(place.top(sw, sh, static_cast<float>(m_form->width()),
-                                     static_cast<float>(m_form->height())));
-            m_form->setLeft(place.left(sw, sh, static_cast<float>(m_form->width()),
-                                       static_cast<float>(m_form->height())));
+            const Corner corner = CornerAt(place, m_services.toolkit, *m_form);
+            m_form->setTop(corner.top);
+            m_form->setLeft(corner.left);
             break;
         }
     }
@@ -39,14 +57,26 @@
     m_form->popupMenu("mMenu");
 }
 
-void fSky_Roll::Picture1_MouseMove(int button, int /*shift*/, float x, float y) {
+void fSky_Roll::Picture1_MouseMove(int button, int shift, float x, float y) {
     if (button != 1) return;
-    // Each move puts the window's centre under the pointer. Top is computed
-    // from the window as it stands after Left has been set.
+    // Each move puts the window's centre under the pointer or, with Shift
+    // held, the window at a place of the settings that is within reach.
     const float left = x - static_cast<float>(m_form->width()) / 2.0f + static_cast<float>(m_form->left());
+    const auto top = [&] {
+        return y - static_cast<float>(m_form->height()) / 2.0f + static_cast<float>(m_form->top());
+    };
+    if ((shift & kShiftKey) != 0) {
+        for (const Place& place : kPlaces) {
+            const Corner corner = CornerAt(place, m_services.toolkit, *m_form);
+            if (std::hypot(corner.left - left, corner.top - top()) >= kSnapReach) continue;
+            m_form->setTop(corner.top);
+            m_form->setLeft(corner.left);
+            return;
+        }
+    }
+    // Top is computed from the window as it stands after Left has been set.
     m_form->setLeft(left);
-    const float top = y - static_cast<float>(m_form->height()) / 2.0f + static_cast<float>(m_form->top());
-    m_form->setTop(top);
+    m_form->setTop(top());
 }
 
 float fSky_Roll::WaitSeconds(float& seconds) {
